Copying an object that is itself a copy nests one composite inside another, so the structure gets one level deeper with every repeated copy. Release of such a chain recurses through every level and can exhaust the stack. Nesting should stay flat, with the same bytes served.

makeComposite() sums the sizes of the pieces it is given and stores that list unchanged. The server-side copy calls it with the source object as the only piece, so copying a copy wraps a composite in another composite. Nothing limits this. If a key is copied onto itself over and over, each new object holds the previous one through a shared pointer. When the outermost object goes, its list releases the next one, whose list releases the next, and each level adds stack frames. Reading a range probably descends one call per level as well.

I want to stop the nesting where it arises. When a given piece has pieces of its own, makeComposite() can take those instead of the piece. Since every composite built this way is already flat, looking one level down is enough and no recursion is needed. Making only the range lookup iterative would leave the recursive release in place, and a depth limit would refuse valid copies. The cost is that copying an object with many parts now copies its list of shared pointers, but the data files stay shared.

Take a plain 5-byte object A, copied three times, each time from the last copy. Today the third copy holds the second, which holds the first, which holds A. With the change, each copy holds A directly, and its size is still 5. For a mixed case, take a composite of X and Y, 5 bytes each, joined with a 4-byte Z. Today the list has two entries, the composite and Z. Afterwards it is X, Y, Z in that order, and the size is 14 both ways.

The size still comes from the pieces as given. A composite without pieces stays in the list as an entry of size 0 and adds no bytes. The files live as long as before, because the new object holds the pieces that own them. The comment at the top says that pieces may be composites, so it has to change too. A test should copy a key onto itself very many times, compare the data and then delete the key. Another should read a range across the part boundary of a copied multipart object.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored-object model and the text and socket helpers the server builds its answers
- * from. An object either owns one data file or is made of pieces, which may be composites
- * themselves; shared pointers decide how long each file lives. collectSegments() turns a byte
- * range of either kind into plain file ranges, in order, for the code that reads or sends them.
+ * from. An object either owns one data file or is made of pieces. makeComposite() takes nested
+ * composites apart, so copies of copies stay one level deep; shared pointers decide how long each
+ * file lives. collectSegments() turns a byte range of either kind into plain file ranges, in
+ * order, for the code that reads or sends them.
  */
 #include "FileCore/Remote/LoopbackS3ServerState.h"
 
@@ -64,11 +65,19 @@
 }
 
 std::shared_ptr<StoredObject> makeComposite(QList<std::shared_ptr<StoredObject>> pieces, QByteArray etag) {
+    // A composite among the pieces is replaced by its own pieces, which are flat already. Kept as
+    // it is, each copy of a copy would add a level, and releasing a long chain recurses through all.
     int64_t size = 0;
-    for (const auto& p : pieces)
+    QList<std::shared_ptr<StoredObject>> flat;
+    for (const auto& p : pieces) {
         size += p->size;
+        if (p->pieces.isEmpty())
+            flat.append(p);
+        else
+            flat.append(p->pieces);
+    }
     auto o = makeObject(QByteArray(), size, std::move(etag));
-    o->pieces = std::move(pieces);
+    o->pieces = std::move(flat);
     return o;
 }
 
